The NoConfirmation test only checks that the automatic backup file exists after the repair, so a backup that cannot bring anything back would still pass. Since this path asks no questions, the test should also prove that restoring that backup returns both removed values exactly as they were.

With NoConfirmation and AutoBackup switched on, the test confirms that two values are repaired, that both CLSID default values are gone and that "Automatic Backup[1].bak" exists in the backup folder. The existence check says nothing about what the file holds. An automatic backup that is empty, or that records the wrong type or bytes, satisfies every present expectation. That matters most here, because the repair runs straight after the scan and the automatic backup is the user's only way back.

I want the test to go through the restore as a user would, so I call RestoreAll, which opens the backup list, ticks what is there and restores it. Reading the .bak file directly would tie this test to the backup's storage format and still would not show that a restore works. I also keep the two locations written out instead of taking them from Locations. By the time the handler returns, the repair has already run, so the state before it has to be read ahead of the scan, when there is no log of this scan to read.

The state before the repair must be known to be real. ReadValue returns a ValueState with present false for a missing key, so a mistyped path would compare equal before and after without proving anything. An ASSERT_TRUE on present for each value closes that hole. The restore has to come last, because the checks on the single message, on firstfrm and on the backup file describe the window and the folder right after the repair.

Take "CLSID\{B}\InprocServer32" with the empty name. PopulateRegistry stores it as a string value, so its earlier state has present true, type kRegSz and the string's bytes. If the backup held no records, today's test would still pass, since the value is absent and the file exists. With the restore included, the value read afterwards would have present false, and the comparison would fail and print the key. A correct backup gives equal presence, type and data for both this value and the one under "CLSID\{E}\Sub\InprocServer32".

@@ -68,6 +68,15 @@
 
 TEST_F(ScanRepairRestoreTest, NoConfirmationRepairsRightAfterTheScan) {
   PopulateRegistry();
+  // The repair follows the scan without a stop, so the values it will remove are read up front;
+  // each must be there, or comparing it after the restore would prove nothing.
+  const std::vector<test::ValueRef> broken = {{kHkeyClassesRoot, "CLSID\\{B}\\InprocServer32", ""},
+                                              {kHkeyClassesRoot, "CLSID\\{E}\\Sub\\InprocServer32", ""}};
+  std::map<test::ValueRef, test::ValueState> before;
+  for (const auto& r : broken) {
+    before[r] = test::ReadValue(tp.Registry(), r);
+    ASSERT_TRUE(before[r].present) << r.key;
+  }
   // The value is padded with spaces and still takes effect: only one message follows the scan
   // below.
   Settings(form.module1).Write(kCurrentUser, kOptionsKey, "NoConfirmation", " 1 ");
@@ -78,11 +87,14 @@
   ASSERT_EQ(1u, tp.dialogs.messages.size());
   EXPECT_EQ(form.texts.repairDoneMessage, tp.dialogs.messages[0].text);
   EXPECT_EQ(2, form.lastRepair.repaired);
-  EXPECT_FALSE(test::ReadValue(tp.Registry(), {kHkeyClassesRoot, "CLSID\\{B}\\InprocServer32", ""}).present);
-  EXPECT_FALSE(test::ReadValue(tp.Registry(), {kHkeyClassesRoot, "CLSID\\{E}\\Sub\\InprocServer32", ""}).present);
+  for (const auto& r : broken) EXPECT_FALSE(test::ReadValue(tp.Registry(), r).present) << r.key;
   EXPECT_TRUE(form.controls.Visible(ctl::firstfrm));
   // AutoBackup makes the repair write a numbered automatic backup first, without asking.
   EXPECT_TRUE(tp.Folder().Exists(form.settings.BackupFolder() + "\\Automatic Backup[1].bak"));
+
+  // The automatic backup brings both values back with their type and data.
+  RestoreAll();
+  for (const auto& r : broken) EXPECT_EQ(before[r], test::ReadValue(tp.Registry(), r)) << r.key;
 }
 
 }  // namespace
